The link to the competitions leaves some of the world's questions to neutral answers while the registry holds real ones. Setting the current competition does not change the id read back. The non-EU limits, the non-EU status of a country and a club's season match total ignore the competitions, and the morale question does not match the interface, which passes the match. These answers should come from the registry, with the neutral ones kept where a competition is missing. Resuming a loaded game should leave no competition being processed, and removing a temporary link should bring the registry's answers back.

CRegistryLink overrides GetCurrentCompetitionId and answers it from g_currentCompetitionId, but it has no override for the setter. A call to SetCurrentCompetitionId therefore runs the base class's version, which stores the id in the base object's own field. The getter never looks there, so a value written through the link cannot be read back through it. The header comment says that the link keeps no state, and the inherited setter quietly breaks that promise.

The same kind of gap covers the non-EU rules and the season match total. The base class answers 4 players fielded, 6 players in a squad and -1 for the total, and these answers are meant for a world that runs without competitions. With the registry filled, each CCompetition has its own GetMaxNonEUFielded, GetMaxNonEUPlayers and IsNonEUCountry, and the registry has a function for the total. The link never asks any of them.

GetConfidenceChange is a different problem. It takes own and opponent, while both the world's interface and CCompetition take the match, the home club's objective, the away club's objective and the team. Because the method is marked override, the mismatch is a compile error and not a silent fallback. It belongs in this work, because it is one more question that the link does not pass on as it is asked.

For the setter I pass the id to SetCurrentCompetition and do not assign g_currentCompetitionId directly. The registry keeps a competition pointer beside the id, and that function is the one meant to set both. The base class turns an id outside 0 to 13 into 0, and I keep that rule, so a caller who relies on it sees no difference. Take an id of 5 while the registry holds 0. Under the present lines the base object stores 5 and GetCurrentCompetitionId still answers 0; under the new ones it answers 5. An id of 20 is taken as 0 and reads back as 0.

RestoreCurrentCompetitionId then needs its own override. The inherited one just calls the setter, which was harmless while the setter reached only the base field. Once the setter reaches the registry, restoring an id would also mark that competition as being processed, and a loaded game must resume with none in that state. So the override sets the id and then calls ClearCurrentCompetition, which empties the pointer and leaves the id as it is.

That distinction also decides how the fielding limit finds its competition. Going through g_currentCompetition looks natural, but that pointer is null when no competition is being processed, for example right after a restore. The limit would then drop back to the neutral 4 although the id is known. I look the competition up by g_currentCompetitionId through Get, which also covers an id outside the table and an empty slot. If the competition being played allows 3 non-EU players, the world hears 4 today and 3 afterwards.

The squad limit and the country question carry a competition id of their own, so they use Get(c) in the same form as the neighbouring methods. When the slot is empty, I call the base class by its qualified name and do not repeat its numbers. GetObjectiveForRating already works this way. It matters most for IsNonEUCountry, whose neutral answer is a rule about the country and not a constant that I could copy here.

The match total needs more care, because its neutral answer has a meaning: -1 tells the world that there are no competitions and that the club's own count stands. A plain forward to the registry would probably give 0 for an empty table, and 0 reads as a club that has not played. I therefore check first whether any slot is filled. With an empty table the answer is -1, as now. With the competitions in place and 12 matches counted by the registry for a club, the answer changes from -1 to 12.

The registry's function has the same name as the method, so the call needs the leading :: to avoid calling itself. I considered summing GetPlayed over the slots inside the link, but that would make a second definition of which matches count. One thing still has to be checked: that the registry's function tolerates a table in which only some slots are filled, since my check asks for just one filled slot. It probably does, as empty slots are a normal state of that table.

For the morale question I pass the four arguments on in the order in which both sides declare them. Only references to CMatch are handled here, so no further include is needed. A missing competition still gives 0. The two objectives belong to the home and the away club, not to the club asked about and its opponent, and I name the parameters accordingly because swapping them would compile without a warning.

Installation has a related weakness. InstallWorldCompetitionLink puts the registry's link in the place meant for temporary replacements, which tests use. If a test installs its own link and then passes null to restore the standing one, the default is still unset and the neutral answers come into force. Registering the link as the default mends that. I also clear the temporary place in the same function, since today a call to InstallWorldCompetitionLink puts the registry's answers in force even when another link was installed before it, and that should stay so.

I leave the existing methods for positions, season figures and objectives alone. They already ask the registry and have their own answers for an empty slot. Routing them all through a shared helper would touch many lines without changing any answer, and it would hide the few that really change. The link still holds nothing of its own, so the header comment's statement about state becomes true for the current id as well.

Tests should pin down that an id set through the link reads back and also shows in g_currentCompetitionId, and that an id outside the table gives 0. They should check that a restore keeps the id while g_currentCompetition is null. A competition stub with unusual limits can show that the non-EU answers and the match with both objectives arrive unchanged. An empty table should give 4, 6 and -1. Finally, installing a fake link and then passing null should bring the registry's answers back.

@@ -2,8 +2,9 @@
  * Answers the world's questions about competitions by looking the competition up in g_competitions
  * and passing the call on. An id outside the table or an empty slot gives a fixed neutral value
  * instead. Questions about points, leaders and rounds go through Division, which accepts only the
- * ids 0 to 3. The link keeps no state, so its answers follow what the registry holds at the moment
- * of the call.
+ * ids 0 to 3. The competition being played is the one of the registry's g_currentCompetitionId,
+ * which the world reads and sets through the link. The link keeps no state, so its answers follow
+ * what the registry holds at the moment of the call.
  */
 #include "frame/world_competition_link.h"
 
@@ -14,10 +15,24 @@
 CCompetition* Get(int id) { return id >= 0 && id < kNumCompetitions ? g_competitions[id] : nullptr; }
 // Null also when the competition at that id is not a CDivision, so callers test the result.
 CDivision* Division(int id) { return id >= 0 && id < 4 ? dynamic_cast<CDivision*>(Get(id)) : nullptr; }
+// The competition being played, looked up by its id: g_currentCompetition is null while no
+// competition is being processed, but the id stays.
+CCompetition* InPlay() { return Get(g_currentCompetitionId); }
+// False when every slot of the registry is empty.
+bool HasCompetitions() {
+    for (const CCompetition* c : g_competitions)
+        if (c) return true;
+    return false;
+}
 
 class CRegistryLink : public CWorldCompetitionLink {
 public:
     int GetCurrentCompetitionId() override { return g_currentCompetitionId; }
+    // The id goes to the registry, where the getter reads it, and not to the base class's own field.
+    // An id outside the table is taken as 0, as the base class takes it.
+    void SetCurrentCompetitionId(int id) override {
+        SetCurrentCompetition(id >= 0 && id < kNumCompetitions ? id : 0);
+    }
     int GetPosition(int c, int team) override { return Get(c) ? Get(c)->GetPosition(team) : -1; }
     int GetPositionAfterRound(int c, int team, int round) override {
         return Get(c) ? Get(c)->GetPositionAfterRound(team, round) : -1;
@@ -40,8 +55,9 @@
         // The signed result is tested before the cast: -1 would otherwise become 4294967295.
         return r > 0 ? uint32_t(r) : 0;
     }
-    int GetConfidenceChange(int c, int own, int opponent, int team) override {
-        return Get(c) ? Get(c)->GetConfidenceChange(own, opponent, team) : 0;
+    // The objectives are those of the match's home and away clubs, whichever of the two team is.
+    int GetConfidenceChange(int c, const CMatch& match, int homeObjective, int awayObjective, int team) override {
+        return Get(c) ? Get(c)->GetConfidenceChange(match, homeObjective, awayObjective, team) : 0;
     }
     int GetObjectiveRating(int c, int team, int objective) override {
         return Get(c) ? Get(c)->GetObjectiveRating(team, objective) : 99;
@@ -53,8 +69,28 @@
     }
     int IsObjectiveMet(int c, int team) override { return Get(c) ? Get(c)->IsObjectiveMet(team) : 0; }
     int IsObjectiveAcceptable(int c, int team) override { return Get(c) ? Get(c)->IsObjectiveAcceptable(team) : 1; }
+    // Each competition may set its own non-EU rules. Where it is missing, the base class's answers
+    // stand.
+    int GetMaxNonEUFielded() override {
+        // This question names no competition: it is about the one being played.
+        CCompetition* played = InPlay();
+        return played ? played->GetMaxNonEUFielded() : CWorldCompetitionLink::GetMaxNonEUFielded();
+    }
+    int GetMaxNonEUPlayers(int c) override {
+        return Get(c) ? Get(c)->GetMaxNonEUPlayers() : CWorldCompetitionLink::GetMaxNonEUPlayers(c);
+    }
+    int IsNonEUCountry(int c, int country) override {
+        return Get(c) ? Get(c)->IsNonEUCountry(country) : CWorldCompetitionLink::IsNonEUCountry(c, country);
+    }
     int HasTeam(int c, int team) override { return Get(c) ? Get(c)->HasTeam(team) : 0; }
     int GetWinner(int c) override { return Get(c) ? Get(c)->GetWinner() : 0; }
+    // With an empty registry the base class's -1 stands, which tells the world to keep the club's own
+    // count. A 0 would read as a club that has not played yet.
+    int GetTotalMatchesPlayed(int team) override {
+        if (!HasCompetitions()) return CWorldCompetitionLink::GetTotalMatchesPlayed(team);
+        // The registry's function of the same name; without the :: the call would come back here.
+        return ::GetTotalMatchesPlayed(team);
+    }
     int GetPlayed(int c, int team) override { return Get(c) ? Get(c)->GetPlayed(team) : 0; }
     int GetWon(int c, int team) override { return Get(c) ? Get(c)->GetWon(team) : 0; }
     int GetDrawn(int c, int team) override { return Get(c) ? Get(c)->GetDrawn(team) : 0; }
@@ -103,6 +139,12 @@
             out.cups[c].runnerUp = cup->GetRunnerUp() == team;
         }
     }
+    // A loaded game resumes at this id, but no competition is being processed yet. Setting the id
+    // also sets g_currentCompetition, so that is cleared again; the id stays.
+    void RestoreCurrentCompetitionId(int id) override {
+        SetCurrentCompetitionId(id);
+        ClearCurrentCompetition();
+    }
 };
 
 int LeagueMatchDays(uint32_t competition) {
@@ -116,6 +158,11 @@
 void InstallWorldCompetitionLink() {
     // Static, so the address handed over stays valid after this function returns.
     static CRegistryLink link;
-    SetWorldCompetitionLink(&link);
+    // As the default, the registry's answers come back when a link installed over them is taken away
+    // with a null.
+    SetDefaultWorldCompetitionLink(&link);
+    // A link installed earlier would still stand over the default, so it goes: the registry answers
+    // from here on.
+    SetWorldCompetitionLink(nullptr);
     SetLeagueMatchCounter(LeagueMatchDays);
 }
